The search tests feed UXQSearch_Process frames whose rows are packed tightly and stored top row first. Hosts often hold pictures differently: rows padded to an alignment, or the bottom row first with a negative stride, and the header allows both. If the library ever mixed up stride and width, or mishandled a negative stride, these tests would still pass. Please cover both layouts: the same picture content should give the same search payload whichever way it is stored, and a clip held bottom-up with padded rows should still be found in a packed video.

GradientFrame produces a single memory layout. It allocates w * h * 3 bytes and places pixel (x, y) at (y * w + x) * 3, so the row stride is always w * 3 and the top row always comes first. In the clip test, both the video and the clip come from the same 32 by 24 frame with a stride of 96, which is exactly 32 * 3.

With packed input, stride and row width are the same number. An implementation that stepped from row to row by width * 3 and ignored the stride argument would read the right bytes from every frame that GradientFrame makes today. A mistake in handling a negative stride would go unnoticed too. The header states that row r lies at buffer + r x stride and that stride may be negative, so both layouts are part of the contract and deserve a check.

The natural place for the option is GradientFrame itself. I give it two trailing parameters, padding and bottomUp, with defaults 0 and false. Existing calls compile as they are, and with the defaults the new index y * (w * 3) + x * 3 equals the old one, so they get the same bytes. A separate padded-frame builder would repeat the colour formulas, and a later change to one copy could make the content differ for reasons unrelated to layout.

For a concrete pixel, take a 17 by 12 frame and the pixel x = 3, y = 2. Today it sits at (2 * 17 + 3) * 3 = 111 in a buffer of 612 bytes. With one padding byte the stride is 52, the buffer is 624 bytes, and the pixel sits at 2 * 52 + 9 = 113. With bottomUp as well, picture row 2 is stored as memory row 9, so the pixel sits at 9 * 52 + 9 = 477. The caller passes the address of the top row, 11 * 52 = 572, with stride -52; two steps give 468, and adding 9 gives 477 again.

The padding bytes should not be zero. A zero contributes nothing to a colour sum, so code that read a few bytes past the end of a row could escape notice more easily. I fill the buffer with 0xEE before writing the pixels, which leaves that value in the padding alone. If padding were taken for picture data, it would add bright values to the sums and would most likely change the payload.

To compare layouts I want one helper, LayoutPayload, that pushes the same 25 frames in a chosen layout and returns a copy of the payload. The copy matters because Build returns the record's own array, which is valid only until UXQSearch_Clear. The frames are 40 ms apart, so the last one is at 960 ms and stays inside the ten slots of a one-second record. The helper expects each push to return 1, because two records that had both rejected their frames could otherwise compare equal.

A width of 17 is deliberate. A packed row is then 51 bytes, and a single padding byte brings it to 52, the common four-byte row alignment. I also use 13 padding bytes, for a stride of 64, so that the test does not depend on one small offset. The packed payload must hold 280 values, ten slots of 28, and I assert that size before comparing so that two empty vectors cannot pass as equal.

I compare whole payloads for exact equality instead of going through UXQSearch_Search. The header describes the payload as integers and promises results that are the same bit for bit whichever code path the processor selects, so identical pixels at identical times should give identical arrays. A search score would only show that they are close enough under the scoring rule, and a failure would be harder to place. Bottom-up storage gets its own test, once packed and once padded, so a failure points to the sign of the stride or to its size.

The clip test is still worth extending, because it is the situation a host meets: a long video decoded in one layout and a clip held in another. I add a second clip record that receives the same cut, bottom-up with four padding bytes per row. Its stride is -100 and its top row starts at 23 * 100. The timestamps are those of the first clip, so it should also be found at second 8 with a score of 0.0. I reset diff to -1.0 before that search, so a 0.0 left by the first search cannot satisfy the check.

The original clip and its two expectations stay in place, since the packed case is still worth checking. The seed expression moves into a local variable because both frames need it, and its value for each k is unchanged. The second frame is built only for the 125 frames inside the cut, which keeps the extra work small. The new record is cleared alongside the others.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// Builds a packed RGB frame with three bytes per pixel and a row stride of w*3. Its channels ramp
-// with x, y and x+y and shift with seed, each wrapping at 256, so different seeds give different
-// colour content.
-std::vector<uint8_t> GradientFrame(int32_t w, int32_t h, int seed) {
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3);
+// Builds an RGB frame with three bytes per pixel and rows w*3 + padding bytes apart, where every
+// padding byte is 0xEE. The top row comes first in memory, or last when bottomUp is set. Its
+// channels ramp with x, y and x+y and shift with seed, each wrapping at 256, so different seeds
+// give different colour content.
+std::vector<uint8_t> GradientFrame(int32_t w, int32_t h, int seed, int32_t padding = 0,
+                                   bool bottomUp = false) {
+    const size_t stride = static_cast<size_t>(w) * 3 + padding;
+    std::vector<uint8_t> f(stride * h, 0xEE);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t *p = &f[(static_cast<size_t>(y) * w + x) * 3];
+            const size_t row = static_cast<size_t>(bottomUp ? h - 1 - y : y);
+            uint8_t *p = &f[row * stride + static_cast<size_t>(x) * 3];
             p[0] = static_cast<uint8_t>((x * 7 + seed * 13) & 0xFF);
             p[1] = static_cast<uint8_t>((y * 5 + seed * 29) & 0xFF);
             p[2] = static_cast<uint8_t>(((x + y) * 3 + seed * 53) & 0xFF);
         }
     return f;
+}
+
+// Pushes one second of 17x12 frames stored in the given layout and returns a copy of the payload.
+// The picture content does not depend on the layout.
+std::vector<int32_t> LayoutPayload(int32_t padding, bool bottomUp) {
+    const int32_t w = 17, h = 12;
+    const int32_t stride = w * 3 + padding;
+    UXQSearch search;
+    UXQSearch_Init(1, &search);
+    for (int k = 0; k < 25; ++k) {
+        auto frame = GradientFrame(w, h, k, padding, bottomUp);
+        // The buffer argument is the top row, which a bottom-up frame stores last.
+        const uint8_t *top = frame.data() + (bottomUp ? (h - 1) * stride : 0);
+        EXPECT_EQ(UXQSearch_Process(top, w, h, bottomUp ? -stride : stride, k * 40.0, &search), 1)
+            << k;
+    }
+    int32_t size = 0;
+    const int32_t *payload = UXQSearch_Build(&size, &search);
+    std::vector<int32_t> copy(payload, payload + size / 4);  // size is in bytes
+    UXQSearch_Clear(&search);
+    return copy;
 }
 
 TEST(SearchExports, Init2ThreeSecondsAcceptsNinetyFrames) {
@@ -76,6 +101,22 @@
     UXQSearch_Clear(&search);
 }
 
+TEST(SearchExports, RowPaddingDoesNotChangePayload) {
+    const std::vector<int32_t> packed = LayoutPayload(0, false);
+    // 10 slots of 28 values each.
+    ASSERT_EQ(packed.size(), 280u);
+    // Strides of 52 and 64 bytes for rows of 51.
+    EXPECT_EQ(LayoutPayload(1, false), packed);
+    EXPECT_EQ(LayoutPayload(13, false), packed);
+}
+
+TEST(SearchExports, BottomUpFramesGiveTheTopDownPayload) {
+    const std::vector<int32_t> packed = LayoutPayload(0, false);
+    ASSERT_EQ(packed.size(), 280u);
+    EXPECT_EQ(LayoutPayload(0, true), packed);
+    EXPECT_EQ(LayoutPayload(1, true), packed);
+}
+
 TEST(SearchExports, NullBufferLeavesRecordUnchanged) {
     UXQSearch search;
     UXQSearch_Init(1, &search);
@@ -88,17 +129,24 @@
 TEST(SearchExports, ClipFromLongVideoIsFound) {
     // A "long video" of 20 s at 25 fps whose content changes every frame,
     // and a cut of 5 s starting at second 8, pushed with its own timestamps.
-    UXQSearch video, clip;
+    // bottomUpClip gets the same cut, stored bottom-up with 4 padding bytes per row.
+    UXQSearch video, clip, bottomUpClip;
     UXQSearch_Init(20, &video);
     UXQSearch_Init(5, &clip);
+    UXQSearch_Init(5, &bottomUpClip);
     // Video frame k sits at k*40 ms, and the clip's frames restart at 1000 ms, which becomes the
     // clip's own origin. Clip slot 0 then lines up with video slot 80 at 8000 ms, reported as
     // second 8.
     for (int k = 0; k < 20 * 25; ++k) {
-        auto frame = GradientFrame(32, 24, k * 7 + (k * k) % 11);
+        const int seed = k * 7 + (k * k) % 11;
+        auto frame = GradientFrame(32, 24, seed);
         UXQSearch_Process(frame.data(), 32, 24, 96, k * 40.0, &video);
-        if (k >= 8 * 25 && k < 13 * 25)
-            UXQSearch_Process(frame.data(), 32, 24, 96, (k - 8 * 25) * 40.0 + 1000.0, &clip);
+        if (k >= 8 * 25 && k < 13 * 25) {
+            const double clipTime = (k - 8 * 25) * 40.0 + 1000.0;
+            UXQSearch_Process(frame.data(), 32, 24, 96, clipTime, &clip);
+            auto flipped = GradientFrame(32, 24, seed, 4, true);
+            UXQSearch_Process(flipped.data() + 23 * 100, 32, 24, -100, clipTime, &bottomUpClip);
+        }
     }
     int32_t videoSize, clipSize;
     int32_t *videoData = UXQSearch_Build(&videoSize, &video);
@@ -106,6 +154,13 @@
     double diff;
     EXPECT_EQ(UXQSearch_Search(clipData, clipSize, 0, videoData, videoSize, 0, &diff, 1), 8);
     EXPECT_EQ(diff, 0.0);
+    int32_t bottomUpSize;
+    int32_t *bottomUpData = UXQSearch_Build(&bottomUpSize, &bottomUpClip);
+    diff = -1.0;
+    EXPECT_EQ(UXQSearch_Search(bottomUpData, bottomUpSize, 0, videoData, videoSize, 0, &diff, 1),
+              8);
+    EXPECT_EQ(diff, 0.0);
+    UXQSearch_Clear(&bottomUpClip);
     UXQSearch_Clear(&clip);
     UXQSearch_Clear(&video);
 }
